An address that placeRegion answers with is free again the moment it returns. Anything else in the process can settle there before backRegion asks for it, and a second placeRegion call can be given an overlapping range. Either one ends in a failed mapping.

Regions placed this way, such as the heap and the scratch area, should keep their addresses for the game from the answer onwards, including after their storage is dropped and until it is needed again. The preferred address still comes first when there is room. A region the game needs at a fixed address must still be able to take an idle placed range.

placeRegion finds room by reserving it: it tries the preferred address, then lets the system choose. As soon as it has an answer it calls VirtualFree with MEM_RELEASE and returns the address. What the caller holds is therefore only the knowledge that the range was free a moment ago. backRegion later asks for the same range with MEM_RESERVE | MEM_COMMIT, and it has no claim on it by then.

That gap matters because the process is shared. Between the two calls a library can load, a thread can get its stack, or the process heap can grow, and any of these may land in the range. backRegion then gets no memory at the wanted base and falls into its fault about the process having no room. The fault is accurate, but the address was one the engine had itself picked as safe.

The second problem needs no outside party. Memory.cpp places the heap and the scratch area through this function, with preferred addresses 0x01000000 and 0x0F000000 and sizes 0x01000000 and 0x00100000. If both are placed before either is backed, which is probably the order, the second search knows nothing of the first answer.

Suppose 0x01000000 is taken and the system offers 0x0E800000 for the heap. Today that range is released, so the scratch area finds 0x0F000000 free and gets it, although the heap is meant to run to 0x0F800000. Whichever of the two is backed second cannot succeed. With the reservation kept, the attempt at 0x0F000000 fails, the system chooses another range for the scratch area, and the two answers are disjoint.

The reservation already does what is wanted, so the natural fix is to stop discarding it. I keep a small table, placed, whose entries record the preferred address, the actual start, the size and whether the region currently has storage. backRegion looks for an idle entry with exactly the requested base and size and commits inside it with MEM_COMMIT alone. The range never becomes free between the answer and its use.

The alternative is to leave placeRegion as a probe and make it remember its answers, so that a later search avoids them. That would cure the overlap between heap and scratch area, but a library could still take the range. Committing the storage inside placeRegion would close the gap too, but it would charge memory for regions that may not be mapped, and backRegion would still have to learn that the storage exists.

Dropping needs the same care. Today dropRegion releases the whole allocation, so a region that is dropped and mapped again goes through the same window. For a placed region I decommit the pages instead and mark the entry idle. Access to decommitted pages still faults, and pages committed again arrive zeroed, which is what the header promises for a region's storage. Regions without an entry are released with MEM_RELEASE as they are now.

Keeping ranges reserved creates one new hazard: a region needed at a fixed address could be refused because of an idle reservation that would have been free space before. So before its ordinary VirtualAlloc, backRegion gives up any idle reservation that overlaps the requested range. For example, with 0x01000000 to 0x02000000 idle, a request for 0x1000 bytes at 0x01000000 does not match the entry's size, so the reservation is released and the request proceeds as it does today. Entries that have storage are left alone, so a real collision still ends in the fault.

Placing the same region again must not pile up reservations or break the rule that the preferred address wins. If an idle entry already sits at the preferred address, placeRegion returns that address at once. If the idle entry is elsewhere, I try the preferred address first, and on success the old reservation is released and its entry reused. Otherwise the earlier address is returned, so a displaced region stays where it was. Entries with storage are skipped, because their range is in use and a new answer has to differ, just as it does now.

Two failure paths deserve attention. If the commit inside a reservation fails, most likely for lack of memory, backRegion releases that reservation and falls through to the ordinary allocation, so the existing fault reports the error. The table has eight entries, well above the two regions I know to be placed. If it ever fills, placeRegion releases the range and returns its address, which is the present behaviour, so the answer is still usable but not protected.

The exact match on base and size is deliberate. Committing part of a larger reservation would mean tracking the remainder, and dropRegion would have to decide what to keep. Since placeRegion and backRegion are probably given the same size constants for the heap and the scratch area, the simple comparison covers them. I also require the entry to be idle when backing, because MEM_COMMIT succeeds on pages that are already committed and would otherwise hide a region being backed twice.

A test on the native engine should place a region, check that a direct VirtualAlloc at the answer with MEM_RESERVE fails, then back it and find it zeroed and writable. It should write to the region, drop it, check that the range is still reserved, and back it again to find zeros. Another case should occupy both preferred addresses, place two regions without backing either, and require disjoint ranges. A last case should place a region, leave it idle, and back a smaller one at the same base, which must succeed.

@@ -1,5 +1,6 @@
 // The native engine's memory: the game's regions are the process's own pages at the game's
 // addresses, with the page protections the game sets, so the processor enforces them on the plug-in.
+// A region the engine places itself keeps its addresses reserved while it has no storage.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
     DWORD protection = 0;
 } known;
 
+// The regions placeRegion answered for. Each reservation outlives the answer and the region's
+// storage, so that nothing else in the process (a library, a thread's stack) settles there.
+struct Placed {
+    Addr preferred = 0;
+    uint8_t* from = nullptr;  // null in an unused entry
+    uint32_t size = 0;
+    bool backed = false;  // has storage now; idle otherwise
+} placed[8];
+
+// The entry of exactly this place and size, with or without storage as asked; null when none.
+Placed* placedAt(Addr base, uint32_t size, bool backed) {
+    for (Placed& place : placed) {
+        if (place.from && place.from == at(base) && place.size == size && place.backed == backed) return &place;
+    }
+    return nullptr;
+}
+
+// Gives up the idle reservations that stand where a region is needed.
+void yieldPlaced(Addr base, uint32_t size) {
+    const uint64_t from = base;
+    const uint64_t to = from + size;
+    for (Placed& place : placed) {
+        if (!place.from || place.backed) continue;
+        const uint64_t start = uint64_t(reinterpret_cast<uintptr_t>(place.from));
+        if (from >= start + place.size || start >= to) continue;
+        VirtualFree(place.from, 0, MEM_RELEASE);
+        place = Placed{};
+    }
+}
+
 // Whether every byte of [address, address + length) is committed with a protection that allows it.
 bool allowed(Addr address, uint32_t length, bool (*allows)(DWORD)) {
     if (address == 0) return false;
@@ -49,10 +80,29 @@
 }  // namespace
 
 Addr placeRegion(Addr preferred, uint32_t size) {
+    Placed* idle = nullptr;  // where this region was placed before, away from preferred
+    Placed* unused = nullptr;
+    for (Placed& place : placed) {
+        if (!place.from) {
+            unused = &place;
+        } else if (!place.backed && place.preferred == preferred && place.size == size) {
+            if (place.from == at(preferred)) return preferred;
+            idle = &place;
+        }
+    }
     void* got = VirtualAlloc(at(preferred), size, MEM_RESERVE, PAGE_NOACCESS);
+    if (!got && idle) return Addr(reinterpret_cast<uintptr_t>(idle->from));
     if (!got) got = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
     if (!got) return preferred;
-    VirtualFree(got, 0, MEM_RELEASE);
+    if (idle) {
+        VirtualFree(idle->from, 0, MEM_RELEASE);
+        unused = idle;
+    }
+    if (unused) {
+        *unused = Placed{preferred, static_cast<uint8_t*>(got), size, false};
+    } else {
+        VirtualFree(got, 0, MEM_RELEASE);  // no entry left: the address is only known to be free now
+    }
     return Addr(reinterpret_cast<uintptr_t>(got));
 }
 
@@ -74,6 +124,12 @@
         std::memset(wanted, 0, size);
         return wanted;
     }
+    Placed* place = placedAt(base, size, false);
+    if (place && VirtualAlloc(wanted, size, MEM_COMMIT, PAGE_READWRITE) == wanted) {
+        place->backed = true;
+        return wanted;
+    }
+    yieldPlaced(base, size);
     void* got = VirtualAlloc(at(base), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (got == at(base)) return static_cast<uint8_t*>(got);
     const DWORD error = GetLastError();
@@ -90,6 +146,12 @@
     if (bytes >= holderFrom && bytes + size <= holderTo) {
         DWORD old = 0;
         VirtualProtect(bytes, size, PAGE_READWRITE, &old);
+        return;
+    }
+    if (Placed* place = placedAt(base, size, true)) {
+        // Only the storage goes; the addresses stay reserved for the next time.
+        VirtualFree(at(base), size, MEM_DECOMMIT);
+        place->backed = false;
         return;
     }
     VirtualFree(at(base), 0, MEM_RELEASE);
